Printing and sharing a receipt preview each finish with their own copy of the same closing steps: log the failure reason, show a notice, and drop the preview if it still exists. The copies can drift apart, and a mistake there would hide a failure or leak a preview. Have both follow one shared ending, with the log lines, notices and returned values unchanged.

`printTask()` and `shareTask()` end in the same way. When `error` is not empty, each writes a line to `lcDocuments` and calls `notices::failure`. Then, whether or not there was an error, each calls `deleteLater()` through the guarded pointer `self`. Only the wording differs: the log prefix, the notice's message and, for printing, an explicit title. The rule that matters is the order and the independence of the two steps: a failure is reported even if the preview is already gone, and the preview is dropped even if nothing failed. Today that rule is written out twice, so a later correction to one act can easily miss the other.

I want a single free function, `endPreviewAct`, in the anonymous namespace next to `runPreviewAct`. It takes the guarded pointer, the reason and the three texts. A private member function would be a poor fit, because the object may have been destroyed while the act was waiting, and the ending must not run on a dead `this`. Moving the ending into `runPreviewAct` would not work either: the tests await `printTask()` and `shareTask()` directly, so each task has to finish its own work. `runPreviewAct` keeps its separate handling, since an exception that the act did not handle is logged there without a notice.

The one real difference between the two copies is the title. Printing passes its own, while sharing uses the `notices::failure` overload that takes only a message. The notices header documents that this overload uses the kind's standard title, which for `failure` is the same word that `notices::kErrorTitle` holds. Passing `kErrorTitle` explicitly therefore gives sharing the same notice, and the helper needs no special case for a missing title.

Take a print job that comes back as `Failed`, so `error` is "the printer did not take the job". Both the present lines and the new ones log "Print error: the printer did not take the job", show the notice titled "خطأ في الطباعة" with that reason after the message, schedule the preview's deletion and return false. Now take a share that fails without a reason of its own, so `error` becomes "the pictures could not be shared". Both versions log it after "Error sharing thermal images:", show the sharing notice and still return `written`. With an empty `error`, neither version logs or shows anything, and only the deletion happens.

The helper takes the `QPointer` itself and not a raw pointer, so the null test stays beside the `deleteLater()` call and covers a preview destroyed during the wait. `error` is passed by const reference and stays intact for `co_return error.isEmpty()`. No declaration in the class has to change. A useful test would install a fake printing layer that returns `Failed`, then check the notice's title and message, the false result and the preview's deletion. A similar test with a failing sharing layer would pin the standard title, and a third that destroys the preview while the print future is pending would cover the null pointer.

@@ -42,6 +42,21 @@
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return out;
+}
+
+// Ends an act of `preview` (print, share). A reason in `error` is logged after `logPrefix` and
+// shown after `message` in a notice titled `title`; an empty one says nothing. The preview is
+// dropped either way.
+void endPreviewAct(const QPointer<ThermalReceiptPreview>& preview, const QString& error, const char* logPrefix,
+                   const QString& title, const QString& message)
+{
+    if (!error.isEmpty()) {
+        qCDebug(lcDocuments).noquote() << logPrefix << error;
+        notices::failure(title, message + error);
+    }
+    // Null when the preview was destroyed while the act was waiting.
+    if (preview)
+        preview->deleteLater();
 }
 
 // Runs an act of `preview` that nobody waits for (print, share). The act
@@ -288,12 +303,8 @@
                 error = QStringLiteral("the printer did not take the job");
         }
     }
-    if (!error.isEmpty()) {
-        qCDebug(lcDocuments).noquote() << "Print error:" << error;
-        notices::failure(QStringLiteral("خطأ في الطباعة"), QStringLiteral("تعذر إرسال الفاتورة للطابعة: ") + error);
-    }
-    if (self)
-        self->deleteLater();
+    endPreviewAct(self, error, "Print error:", QStringLiteral("خطأ في الطباعة"),
+                  QStringLiteral("تعذر إرسال الفاتورة للطابعة: "));
     co_return error.isEmpty();
 }
 
@@ -340,12 +351,8 @@
         if (saved.result == platform::Sharing::Result::Failed)
             error = saved.error.isEmpty() ? QStringLiteral("the pictures could not be shared") : saved.error;
     }
-    if (!error.isEmpty()) {
-        qCDebug(lcDocuments).noquote() << "Error sharing thermal images:" << error;
-        notices::failure(QStringLiteral("فشل مشاركة الصور: ") + error);
-    }
-    if (self)
-        self->deleteLater();
+    endPreviewAct(self, error, "Error sharing thermal images:", notices::kErrorTitle,
+                  QStringLiteral("فشل مشاركة الصور: "));
     // These are the temporary files, not the copies in the user's folder, and they are returned
     // even when sharing failed or was cancelled.
     co_return written;
